The cyclic timing benchmark passes or fails goals it never measured. Where the system gives no CPU time for the worker thread, it prints 0.00 % and calls the CPU goal met. A run without a single send of the 1 ms line gets its lateness goal met too. A run long enough for the simulator to stop keeping every frame is reported as drift, though no send was lost. Such goals should be reported as not measured, with the reason shown for the CPU and long-run cases, and the program should then not claim success: exit status 0 only when every goal was measured and met.

The program ends in a verdict that people and scripts act on, the last line and the exit status. That verdict is built from plain booleans: `p99Ok`, `noDrift` and `cpuOk`. A boolean has no room for a goal the run could not judge, so a missing measurement falls on one side or the other by accident. I find three such accidents, and they share one cause.

The first is the CPU share. `ThreadCpuSeconds` answers with a negative number when it has no reading, for example when `/proc/self/task` cannot be opened. The share is `(cpu1 - cpu0) / wall`, and nothing there asks whether `cpu0` and `cpu1`, which probably come straight from that function, are real readings. With both at -1 and a `wall` of 60 seconds the share is 0. The report says 0.00 % of one core, `share < GoalCpuShare` holds, and the CPU goal is met on a system that gives no such figure at all.

A single missing reading is no better. If `cpu0` were -1 and `cpu1` were 0.6, the difference would be 1.6 seconds, and over 60 seconds the share would come out near 2.7 %, which looks entirely plausible and is invented. So both readings have to be valid before the subtraction means anything. I test both for being non-negative, and only then compute the share.

The second accident is an empty sample. `LatenessOf` returns a default `Lateness` when it is given no values, so its `p99` is 0, and 0 is below the goal of `GoalP99Ms`. If no frame of the goal line reaches the simulator, the lateness goal is reported as met with a perfect figure. The structure does not say how many values it was taken from, so the code that judges cannot tell a perfect run from an empty one. Giving `Lateness` the size of its sample is the smallest remedy, because every place that fills one already goes through `LatenessOf`.

The third goes the other way. `HostFrames` of the simulator keeps at most a million frames, as its header says. The cyclic lines together probably send some 2,500 frames a second, so a run of about 400 seconds reaches that limit. In a run of 600 seconds roughly 1.5 million frames would be accepted and at most a million handed back. The present code sets those arrivals against every send that was due, marks the rows with drift and fails the goal, although each frame may well have arrived.

To recognise that case I compare the number of frames handed back with the simulator's own `framesFromHost`, which counts the host frames it accepted. I prefer this to repeating the figure of one million here, because a copied limit goes stale as soon as the simulator's changes. The comparison also holds whichever frames the simulator discards once it is full. It relies on accepted frames having been recorded by the time they are read, which the final drain before this point should ensure; on an ordinary run the two numbers should therefore be equal.

When frames are missing from the record, the lateness figures are in doubt as well as the drift. If the oldest frames are the ones discarded, the first arrival in the list is no longer the first send, and pairing by position gives nonsense. Both goals therefore become unmeasured in that case. The row marker changes too, since a table that says drift above a verdict that says not measured would contradict itself.

An alternative would be to collect the frames in portions during the run and clear them each time, which would lift the limit. But reading and clearing are two separate calls, and a frame that arrives between them would be lost, which produces exactly the false drift I want to remove. Doing it safely needs a combined operation in the simulator, and that is a larger change than an honest report calls for. Refusing long runs outright would also throw away the CPU figure, which remains valid.

For the result itself I use a small enumeration with three values and order them from met through not measured to not met. The greatest of the three goals is then the verdict of the whole run: one failed goal decides, and otherwise one unmeasured goal keeps the run from counting as a success. `Judge` takes the two questions separately, whether there was anything to judge by and whether the goal holds, so that no caller can forget the first. I considered a flag beside each boolean, but that leaves the combination to be spelled out by hand in the goals line, in the return value and again in `main`.

Drift needs a little care with empty runs. If nothing was due and nothing arrived, `noDrift` stays true without any evidence, so that has to be unmeasured. If sends were due and none arrived, however, the sample is just as empty, yet the run has shown a real failure. So the drift goal counts as measured when there is at least one paired send or when `noDrift` is already false. In the second situation the lateness goal is unmeasured, drift is not met, and the whole is not met.

The visible effects are limited to the cases above. When all three goals are measured, the goal texts stay `met` and `NOT met`, the last line stays `goals met` or `goals NOT met`, and the exit status stays 0 or 1. On a system without the CPU reading, a run that used to exit with 0 now exits with 1 and ends in `goals not all measured`. That is deliberate: a script that trusts the 0 today trusts a check that never took place. I keep 1 and do not introduce another status, because to a script both outcomes mean that the goals are not confirmed.

The reason for an unmeasured goal should be readable in the report as well. The CPU line says that the system gives no time for the thread, in place of printing a percentage. For an incomplete record there is one additional line with the number kept and the number accepted, so the reader knows that a shorter run will settle the matter. The comment at the head of the program explains the three outcomes and the exit status, because that is where someone looks before wiring it into a script.

What is worth pinning down is the table of verdicts. An unmeasured goal must come out as not measured whatever the second argument of `Judge` is, and the combination of met, not measured and not met must be not met. By hand, an ordinary run of a few seconds on Linux should show the same report layout as today, and a run on a system without `/proc` should end in an exit status of 1 with the CPU goal as the unmeasured one. A run of ten minutes should name the incomplete record and put no drift marker on its rows.

@@ -18,6 +18,11 @@
 // the sends that phase loses are shown apart, with the gaps between passes
 // that caused them and, for comparison, the gaps of a bare thread that does
 // nothing but wake at every millisecond meanwhile.
+//
+// Each goal is met, NOT met, or not measured: the last when the run holds
+// nothing to judge it by (no CPU time from the system, no send of the line,
+// arrivals the simulator did not keep). The exit status is 0 only when all
+// goals were measured and met.
 #include <dirent.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -62,8 +67,32 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a run says of a goal, from best to worst, so that the greatest of
+// several verdicts stands for them all: one goal not met decides, and one
+// not measured keeps the run from counting as a success.
+enum class Verdict { Met, NotMeasured, NotMet };
+
+// ok counts only when there was something to judge the goal by.
+Verdict Judge(bool measured, bool ok) {
+  if (!measured) return Verdict::NotMeasured;
+  return ok ? Verdict::Met : Verdict::NotMet;
+}
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::NotMet:
+      return "NOT met";
+    case Verdict::NotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
 // CPU time (user + system) of the thread called name in this process, in
-// seconds; negative when there is none.
+// seconds; negative when there is no such thread or the system does not
+// tell (no /proc): no reading, never to be used as a time.
 double ThreadCpuSeconds(const char* name) {
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return -1;
@@ -313,6 +342,7 @@
 
 struct Lateness {
   double p50 = 0, p99 = 0, max = 0;
+  size_t count = 0;  // values it was taken from; with 0 the others say nothing
 };
 
 Lateness LatenessOf(const std::vector<double>& ms) {
@@ -321,10 +351,12 @@
   l.p50 = Percentile(ms, 0.5);
   l.p99 = Percentile(ms, 0.99);
   l.max = *std::max_element(ms.begin(), ms.end());
+  l.count = ms.size();
   return l;
 }
 
-bool Cyclic(double seconds) {
+// Part (a); the verdict on its three goals together.
+Verdict Cyclic(double seconds) {
   SimConfig cfg;
   cfg.profile = SimProfile::Quiet;
   cfg.blocks.clear();
@@ -363,7 +395,12 @@
   std::vector<int64_t> passMs;
   for (Tick t : h.passClock.Ticks()) passMs.push_back(msOf(t));
   std::vector<std::vector<int64_t>> arrivals(LineCount), writes(LineCount);
-  for (const SimHostFrame& f : h.sim.HostFrames()) {
+  const std::vector<SimHostFrame> frames = h.sim.HostFrames();
+  // The simulator keeps only so many frames. Past that a missing arrival is
+  // no lost send, and the k-th arrival need not be the k-th send.
+  const uint64_t accepted = h.sim.Counters().framesFromHost;
+  const bool allKept = frames.size() >= accepted;
+  for (const SimHostFrame& f : frames) {
     const int i = static_cast<int>(f.msg.ID - FirstId);
     if (i >= 0 && i < LineCount) arrivals[i].push_back(h.sim.StartSteadyNs() + f.arrivalNs);
   }
@@ -414,11 +451,13 @@
                 Periods[i], static_cast<long long>(sends), static_cast<long long>(due),
                 static_cast<long long>(sends - due), static_cast<long long>(w.restarts),
                 static_cast<long long>(firstPhase - due), a.p50, a.p99, a.max, p.p50, p.p99,
-                sends == due ? "" : "  <- drift");
+                sends == due ? "" : (allKept ? "  <- drift" : "  <- arrivals not all kept"));
   }
   const Lateness a = LatenessOf(all), p = LatenessOf(allPort), d = LatenessOf(delivery);
   const double wall = static_cast<double>(stopNs - t0) / 1e9;
-  const double share = (cpu1 - cpu0) / wall;
+  // A negative reading is none, and a difference with it says nothing.
+  const bool cpuKnown = cpu0 >= 0 && cpu1 >= 0;
+  const double share = cpuKnown ? (cpu1 - cpu0) / wall : 0;
   const Gaps passGaps = GapsOf(h.passClock.Ticks()), refGaps = GapsOf(reference.Wakes());
   const Lateness r = LatenessOf(reference.LateMs());
   const SimCounters c = h.sim.Counters();
@@ -445,17 +484,30 @@
       "  restarts %lld: %lld right after a gap between passes of over two periods, the "
       "others after a shorter gap while the line was still catching up\n",
       static_cast<long long>(restarts), static_cast<long long>(restartsAfterGap));
-  std::printf("  worker thread CPU %.2f %% of one core (goal < %.0f %%)\n", 100 * share,
-              100 * GoalCpuShare);
+  if (cpuKnown) {
+    std::printf("  worker thread CPU %.2f %% of one core (goal < %.0f %%)\n", 100 * share,
+                100 * GoalCpuShare);
+  } else {
+    std::printf("  worker thread CPU not measured: the system gives no time for the thread\n");
+  }
   std::printf("  simulator: %llu frames accepted, %llu refused, %llu XOFF\n",
               static_cast<unsigned long long>(c.framesFromHost),
               static_cast<unsigned long long>(c.refused), static_cast<unsigned long long>(c.xoffs));
-  const bool p99Ok = goalLine.p99 <= GoalP99Ms, cpuOk = share < GoalCpuShare;
+  if (!allKept) {
+    std::printf(
+        "  the simulator kept %zu of the %llu frames it accepted: lateness and drift cannot "
+        "be judged, a shorter run can\n",
+        frames.size(), static_cast<unsigned long long>(accepted));
+  }
+  const Verdict p99Goal = Judge(allKept && goalLine.count > 0, goalLine.p99 <= GoalP99Ms);
+  // Nothing due and nothing sent does not show that sends are made once;
+  // sends that were due and never came do show the opposite.
+  const Verdict driftGoal = Judge(allKept && (a.count > 0 || !noDrift), noDrift);
+  const Verdict cpuGoal = Judge(cpuKnown, share < GoalCpuShare);
   std::printf(
       "  goals: the %d ms line's lateness p99 %s; every due send made once (no drift) %s; CPU %s\n",
-      GoalPeriodMs, p99Ok ? "met" : "NOT met", noDrift ? "met" : "NOT met",
-      cpuOk ? "met" : "NOT met");
-  return p99Ok && noDrift && cpuOk;
+      GoalPeriodMs, VerdictText(p99Goal), VerdictText(driftGoal), VerdictText(cpuGoal));
+  return std::max({p99Goal, driftGoal, cpuGoal});
 }
 
 void Transmit(double seconds) {
@@ -508,8 +560,12 @@
     std::fprintf(stderr, "usage: tx_timing [seconds]\n");
     return 2;
   }
-  const bool ok = Cyclic(seconds);
+  const Verdict verdict = Cyclic(seconds);
   Transmit(std::min(seconds, 5.0));
-  std::printf("%s\n", ok ? "goals met" : "goals NOT met");
-  return ok ? 0 : 1;
-}
+  if (verdict == Verdict::NotMeasured) {
+    std::printf("goals not all measured\n");
+  } else {
+    std::printf("goals %s\n", VerdictText(verdict));
+  }
+  return verdict == Verdict::Met ? 0 : 1;
+}
